The tests hold the two file writers to too little. Both are checked only with short text that is written successfully, and only the atomic writer is run from several threads at once. A leftover file goes unnoticed unless its name ends in ".part". Hold both writers to the same promises: raw, large and empty contents, neighbouring files left intact, a false result without damage when the target cannot be written, and whole files under concurrent writes. The part files seen during concurrent writes should fit the part-file name rule, which needs more refused names. Settings and indexes depend on this.

The two writers, writeFileAtomically and writeFileDurably, make nearly the same promise. Each one writes a part file beside the target and renames it into place, and the durable one also syncs to disk. Settings and indexes are meant for the durable writer, so it is the one whose failure would hurt a user most. The tests should therefore hold it to at least the same standard as the atomic one.

That is not the case today. BothWritersReplaceTheTargetWhole does loop over both function pointers, but the concurrent test calls writeFileAtomically directly. If writeFileDurably used one fixed part-file name, two threads could truncate each other's bytes and no test would notice. The concurrent test even writes to a target called index.json, which is the kind of file the durable writer exists for.

The second weakness is in partFilesIn. It keeps only names that end in ".part", and the tests then expect the resulting set to be empty. Suppose a writer leaves settings.json.tmp next to settings.json. Under the present lines partFilesIn returns an empty set and the check passes. If the helper returns every name, the set is settings.json plus settings.json.tmp, which differs from the expected single name, and the check fails.

So I replace the helper with namesIn, which lists the folder without a filter, and I compare its result with the exact set of names that should be there. This loses nothing, because a set that equals just settings.json cannot contain a part file. It also confirms that the target itself is in the folder. A short alias, Names, keeps the expected sets readable.

The Writer alias currently lives inside one test. Several tests need it now, so it moves to namespace scope together with an array of both writers. Inside a loop, a failed expectation does not say which writer was running, so I add a small nameOf function and pass its result to SCOPED_TRACE. I considered gtest's parameterised tests, but they need a fixture, an instantiation and a name generator for just two function pointers. A loop over a small table is also how the part-name cases are already written.

For contents, the existing strings are "a longer first version" and "second". Neither has a NUL or a line ending, and both are tiny. The new test writes the six bytes of "a\r\nb\0c", then a string of 300 * 1024 + 5 varying bytes, then an empty string. A writer that went through a C string would store four bytes of the first input, and the comparison with all six would fail. The order matters too: the empty write follows the large one, so it must replace all of those bytes and still return true.

The neighbour test covers what a write must not touch. It places settings.json.bak and settings.json.0123456789abcdef.part in the folder before either writer runs. The second name stands for the unfinished part file of another write to the same target. A writer creates its own part file exclusively and under a random name, so this one must keep its bytes. The test first asserts that isPartFileName accepts the name, so the fixture cannot drift away from the rule unnoticed.

Refusal needs targets that fail on any POSIX system whatever the user's privileges, and a read-only folder does not qualify because root ignores the mode. I use two structural cases instead. In the first, the parent of the target is a regular file, so no folder can be created there and no part file can be opened. In the second, the target is a folder that contains a file, and rename cannot put a regular file in its place. Both must give false, and the bytes that were already there must survive.

I deliberately do not assert that the folder around a refused target is free of part files. The header describes the rename and the boolean result, but it does not say what happens to the part file when the rename fails. The implementation probably removes it, but that has to be checked before a test can demand it. The exact listing inside the refused folder is safe to assert, because a part file belongs beside the target and not within it.

For the concurrent case I turn the test body into a function that takes the writer and the number of writes per thread. Two tests call it, so the atomic case keeps its present test name and each writer passes or fails on its own. A loop around the body would also work, but it would indent the thread code one level deeper and combine the two results. An ASSERT in the shared function still works, because the function returns void.

The atomic writer keeps its 100 writes per thread. The durable writer gets 20, because it syncs both the part file and the folder each time. With four threads, 100 rounds would mean 400 durable writes, which could be slow on a spinning disk or a busy build machine. Twenty rounds still make 80 writes to one target, which leaves plenty of room for overlap.

The same loop is also a good place to connect the writers with isPartFileName. After each write, a thread lists the folder, and any name that is neither index.json nor a valid part-file name is counted in its own slot of misnamed. Suppose a writer produced index.json.0123456789ABCDEF.part. The present lines would ignore it as long as it was gone at the end, while the new lines count it whenever a listing catches it. Catching one depends on timing, so I do not require that any part file is seen. The check can therefore miss a bad name, but it cannot fail for a correct writer.

The table in PartFileNames has a case with fifteen digits but none with seventeen, and no case with a lowercase letter outside the hexadecimal range. A rule that looked for at least sixteen digits would accept a.png.0123456789abcdef0.part and still pass today. I add that name, one that ends its digits in g, one with no leading name or dot at all, and one where further text follows ".part". All four must be refused. The comment below the table lists the refused kinds, so it has to grow with them.

The comment at the top of the tests describes the writers only by the absence of ".part" files, so it should name the wider set of checks. The concurrent test's comment about "a hundred times" also becomes wrong once the count is a parameter. Everything here goes through functions that the header already declares, so the program itself does not change. The remaining cost is the time spent on the durable writes.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: byte-exact whole-file reading, reading that accepts only regular files
- * and does not wait on a pipe, reading into a reused buffer, the two writers (which must leave no
- * ".part" file behind), the part-file name rule, and the order in which the data directory is
- * picked from environment variables. Each test makes its own temporary folder through
+ * and does not wait on a pipe, reading into a reused buffer, the two writers (both held to the
+ * same checks: whole replacement, raw bytes, untouched neighbours, refusals, concurrent writes, and
+ * no stray file after a write), the part-file name rule, and the order in which the data directory
+ * is picked from environment variables. Each test makes its own temporary folder through
  * testsupport::TempDir. ScopedEnv puts the environment back after each DataDirectoryOrder case.
  */
 #include "core/Files.h"
@@ -163,22 +164,32 @@
     }
 }
 
-// The names in `folder` that end in ".part".
-std::set<std::string> partFilesIn(const std::filesystem::path& folder) {
-    std::set<std::string> names;
+using Names = std::set<std::string>;
+
+// Every name in `folder`, so that a stray file shows up whatever it is called.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
     // directory_iterator lists only the folder's direct entries. Subfolders are not searched.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().ends_with(".part")) names.insert(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     return names;
 }
 
+// Writer is a plain function pointer, so both writers run through the same body with identical
+// checks.
+using Writer = bool (*)(const std::filesystem::path&, std::string_view);
+constexpr Writer kBothWriters[] = {&writeFileAtomically, &writeFileDurably};
+
+// The writer's name, for failure messages.
+const char* nameOf(Writer write) {
+    return write == &writeFileDurably ? "writeFileDurably" : "writeFileAtomically";
+}
+
 TEST(Files, BothWritersReplaceTheTargetWhole) {
     auto dir = testsupport::TempDir::create();
     ASSERT_TRUE(dir.has_value()) << dir.error();
-    using Writer = bool (*)(const std::filesystem::path&, std::string_view);
-    // Writer is a plain function pointer, so both writers run through the same body with identical
-    // checks.
-    for (const Writer write : {&writeFileAtomically, &writeFileDurably}) {
+    for (const Writer write : kBothWriters) {
+        SCOPED_TRACE(nameOf(write));
         // The nested folder does not exist at first, so each writer must create missing parents.
         // The folder is removed after each pass, so the second writer starts from the same state.
         const auto target = dir->path() / "nested" / "settings.json";
@@ -187,46 +198,119 @@
         // The shorter second write must leave no tail of the first, which shows the target is
         // replaced rather than overwritten in place.
         EXPECT_EQ(readFileBytes(target), "second");
-        EXPECT_TRUE(partFilesIn(target.parent_path()).empty());
+        EXPECT_EQ(namesIn(target.parent_path()), Names{"settings.json"});
         std::filesystem::remove_all(target.parent_path());
+    }
+}
+
+// The bytes land as given: line endings and a NUL survive, a large write is complete, and an
+// empty write gives an empty file rather than a refusal.
+TEST(Files, BothWritersKeepRawBytes) {
+    auto dir = testsupport::TempDir::create();
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    std::string large(300 * 1024 + 5, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+    const auto target = dir->path() / "bytes.bin";
+    for (const Writer write : kBothWriters) {
+        SCOPED_TRACE(nameOf(write));
+        // The empty write follows the large one, so it must also drop all of its bytes.
+        for (const std::string& bytes : {std::string("a\r\nb\0c", 6), large, std::string()}) {
+            ASSERT_TRUE(write(target, bytes)) << bytes.size() << " bytes";
+            EXPECT_EQ(readFileBytes(target), bytes) << bytes.size() << " bytes";
+        }
+    }
+}
+
+// A write touches only its target. A file with a similar name keeps its bytes, and so does the
+// unfinished part file of another write to the same target.
+TEST(Files, BothWritersLeaveNeighboursAlone) {
+    auto dir = testsupport::TempDir::create();
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    const std::string backup = "settings.json.bak";
+    const std::string unfinished = "settings.json.0123456789abcdef.part";
+    ASSERT_TRUE(isPartFileName(unfinished));
+    std::ofstream(dir->path() / backup, std::ios::binary) << "backup";
+    std::ofstream(dir->path() / unfinished, std::ios::binary) << "unfinished";
+    for (const Writer write : kBothWriters) {
+        SCOPED_TRACE(nameOf(write));
+        ASSERT_TRUE(write(dir->path() / "settings.json", nameOf(write)));
+        EXPECT_EQ(readFileBytes(dir->path() / "settings.json"), nameOf(write));
+        EXPECT_EQ(readFileBytes(dir->path() / backup), "backup");
+        EXPECT_EQ(readFileBytes(dir->path() / unfinished), "unfinished");
+        EXPECT_EQ(namesIn(dir->path()), (Names{"settings.json", backup, unfinished}));
+    }
+}
+
+// A target that cannot be written gives false, and what stood in the way is unharmed.
+TEST(Files, BothWritersRefuseWithoutDamage) {
+    auto dir = testsupport::TempDir::create();
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    const auto plain = dir->path() / "plain.txt";
+    std::ofstream(plain, std::ios::binary) << "plain";
+    const auto folder = dir->path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder / "inside.txt", std::ios::binary) << "inside";
+    for (const Writer write : kBothWriters) {
+        SCOPED_TRACE(nameOf(write));
+        // The parent is a regular file, so no folder can be made there.
+        EXPECT_FALSE(write(plain / "settings.json", "bytes"));
+        EXPECT_EQ(readFileBytes(plain), "plain");
+        // The target is a folder, which a rename cannot replace with a file.
+        EXPECT_FALSE(write(folder, "bytes"));
+        EXPECT_EQ(namesIn(folder), Names{"inside.txt"});
+        EXPECT_EQ(readFileBytes(folder / "inside.txt"), "inside");
     }
 }
 
 // Several writers of one target (two clients on one data folder, two stores in one process)
 // never truncate each other: every write lands whole and the file is always one of them.
-TEST(Files, ConcurrentWritersOfOneTargetNeverMixTheirBytes) {
+void expectConcurrentWritesStayWhole(Writer write, int writesPerThread) {
     auto dir = testsupport::TempDir::create();
     ASSERT_TRUE(dir.has_value()) << dir.error();
     const auto target = dir->path() / "index.json";
     constexpr int kWriters = 4;
-    constexpr int kWrites = 100;
-    // Four threads each write 64 KiB of one letter a hundred times. Whenever no two writes were
-    // interleaved, the target holds a single repeated byte.
+    // Four threads each write 64 KiB of one letter, writesPerThread times. Whenever no two writes
+    // were interleaved, the target holds a single repeated byte.
     constexpr std::size_t kSize = 64 * 1024;
     std::vector<std::thread> writers;
     std::vector<int> failures(kWriters, 0);
     std::vector<int> mixed(kWriters, 0);
+    std::vector<int> misnamed(kWriters, 0);
     for (int w = 0; w < kWriters; ++w) {
-        // w is captured by value, so each thread keeps its own letter. failures and mixed each
-        // have one slot per thread, so no two threads write the same int.
+        // w is captured by value, so each thread keeps its own letter. failures, mixed and misnamed
+        // each have one slot per thread, so no two threads write the same int.
         writers.emplace_back([&, w] {
             const std::string bytes(kSize, static_cast<char>('a' + w));
-            for (int i = 0; i < kWrites; ++i) {
-                if (!writeFileAtomically(target, bytes)) ++failures[w];
+            for (int i = 0; i < writesPerThread; ++i) {
+                if (!write(target, bytes)) ++failures[w];
                 const auto seen = readFileBytes(target);
                 // A read counts as mixed if it fails, has the wrong size, or has any byte other
                 // than its first. front() is reached only after the size check, so the string is
                 // not empty there.
                 if (!seen || seen->size() != kSize || seen->find_first_not_of(seen->front()) != std::string::npos)
                     ++mixed[w];
+                // Part files of the other threads may be listed here. Each must have a name that
+                // isPartFileName accepts.
+                for (const auto& name : namesIn(dir->path()))
+                    if (name != "index.json" && !isPartFileName(name)) ++misnamed[w];
             }
         });
     }
     for (auto& thread : writers) thread.join();
     EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
     EXPECT_EQ(mixed, std::vector<int>(kWriters, 0));
-    // No part file may remain once every writer has joined.
-    EXPECT_TRUE(partFilesIn(dir->path()).empty());
+    EXPECT_EQ(misnamed, std::vector<int>(kWriters, 0));
+    // Only the target may remain once every writer has joined.
+    EXPECT_EQ(namesIn(dir->path()), Names{"index.json"});
+}
+
+TEST(Files, ConcurrentWritersOfOneTargetNeverMixTheirBytes) {
+    expectConcurrentWritesStayWhole(&writeFileAtomically, 100);
+}
+
+// Fewer writes, because this writer syncs the part file and the folder each time.
+TEST(Files, ConcurrentDurableWritersOfOneTargetNeverMixTheirBytes) {
+    expectConcurrentWritesStayWhole(&writeFileDurably, 20);
 }
 
 TEST(Files, PartFileNames) {
@@ -239,12 +323,17 @@
         {".0123456789abcdef.part", false},
         {"a.png.0123456789ABCDEF.part", false},
         {"a.png.0123456789abcde.part", false},
+        {"a.png.0123456789abcdef0.part", false},
+        {"a.png.0123456789abcdeg.part", false},
+        {"0123456789abcdef.part", false},
+        {"a.png.0123456789abcdef.part.png", false},
         {"a.png.part", false},
         {"a.png", false},
     };
     // As the cases show, a name is accepted when it has a non-empty leading name, a dot, sixteen
-    // lowercase hexadecimal digits and ".part". Uppercase digits, fifteen digits, no digit group
-    // or an empty leading name are refused.
+    // lowercase hexadecimal digits and ".part". Uppercase digits, fifteen or seventeen digits, a
+    // letter past f, no digit group, an empty or absent leading name, or text after ".part" are
+    // refused.
     for (const auto& c : cases) EXPECT_EQ(isPartFileName(c.name), c.part) << c.name;
 }
 
